The accessible table answers for its tiles as if they were always in view and usable. A tile that is clipped away or completely covered is not reported as invisible. A tile on a hidden table still gives a screen position and can be found by point. On a disabled table, tiles still claim to take focus and still carry out press and focus actions. Screen readers should hear that such tiles, or a table with no tile in view, are invisible and off screen. Hidden tiles should have no position, unseen points should find nothing, and disabled tiles should say so and do nothing.

The tile's state() derives visibility from one test: invisible is set when the surface is gone or its isVisible() is false. In Qt, isVisible() says that a widget and its ancestors have been shown. It says nothing about clipping by a small window or about another widget lying on top. A tile that is entirely cut off by the edge of the window is therefore reported as an ordinary visible cell. The offscreen flag, which QAccessible::State has for this case, is not set at all.

The other answers have the same weakness. The tile's rect() checks only that the surface still exists, so a tile on a hidden surface returns a full rectangle at mapped global coordinates. The table's childAt() maps the point into the surface and compares it with every tile rectangle, without asking whether the surface shows anything there. A screen reader that explores by position can be given a tile that the user cannot see.

The third gap is a disabled surface. The tile sets focusable to true unconditionally and never sets disabled. actionNames() always offers both actions, and doAction() stops only when the surface is gone. ActivateTile() is declared as doing what a left click on the tile does, but Qt does not deliver a left click to a disabled widget. Assistive technology can thus trigger something that the mouse cannot.

For visibility I want one source of truth, and QWidget::visibleRegion() is the right one. It is the area of the widget after its ancestors have clipped it, without the parts that opaque widgets cover, and it is empty while the widget is hidden. A tile is in view when that region intersects TileRect(n). The alternative is to keep isVisible() and intersect the tile with the surface's own rect(), but that misses clipping by a parent and covering by siblings. Both matter here, because the table's surface has real widgets of the tab lying on top of it.

I set invisible and offscreen together. Qt describes off-screen objects as also invisible, and some platform bridges probably read only one of the two flags. For a hidden surface, invisible is already true today, so the new part there is offscreen. For a clipped or fully covered tile on a shown surface, both flags are new.

Take tile 26 on a surface that is shown in a window so small that the tile lies completely outside it. Under the present lines isVisible() is true, so invisible is false and offscreen stays false. Under the new lines the visible region does not intersect the tile's rectangle, so both become true. If a single pixel column of the tile is still inside the window, the intersection is not empty and both flags stay false. That is what I want, because a partly visible tile can still be pointed at.

Now take the same tile on a hidden surface. Today rect() gives a rectangle of the tile's full size, and childAt() at its centre returns the tile. With the change rect() returns an empty QRect and childAt() returns nullptr, because the visible region contains no point at all. Anyone who asks for a tile's position before the surface is shown will notice this, and a test that does so would have to show the surface first.

I do not empty the rectangle of a tile that is merely out of view on a shown surface. Its position is still meaningful, since it tells where the tile lies relative to the window, and the state now says that it cannot be seen. I also leave the rectangle of a partly covered tile at full size. Trimming it to the visible part would make the size of a cell depend on what happens to lie above it.

In childAt() the check comes before the loop over the tiles. A point outside the visible region returns nullptr at once, and a point inside it goes through the same search in the same order as before. This also covers a point on the hidden part of a tile that is otherwise in view: the tile is not invisible, but that point belongs to the widget on top. Only opaque widgets count, so a translucent one leaves the tile beneath it reachable.

The table needs its own state() as well. The one inherited from QAccessibleWidget judges the whole widget, and the surface is larger than the area of the tiles. Part of it can be on screen where no tile lies, and then each cell would be off screen inside a table that claims to be visible. The override starts from the base state, so the flags that Qt sets stay, and adds invisible and offscreen only when no tile is in view. It fetches the region once and then loops, because asking for it again for each of the tiles would be wasteful.

For the disabled case I follow what QAccessibleWidget does for ordinary widgets: no action names, and doAction() returns early. With a disabled surface, doAction(pressAction()) on tile 26 reaches ActivateTile(26) today and returns before it under the new lines. The check in doAction() is needed even though actionNames() is empty, since a client may hold names that it read while the surface was enabled. isEnabled() also covers a disabled ancestor, so no walk up the parents is needed.

I considered refusing actions on hidden or clipped tiles too, and I decide against it. Moving the focus to a tile that is out of view is a legitimate request from someone who does not rely on the screen, and Qt's own widgets tie their actions to being enabled, not to being visible. In state(), disabled and focusable therefore depend on isEnabled() alone, and the focused expression is unchanged.

A tile can outlive its surface, so every new expression tests m_surface before it uses it. In that case state() reports the tile as disabled and not focusable, where it says focusable today, and as off screen besides invisible. actionNames() becomes empty, which matches a doAction() that already does nothing without a surface. Callers of NotifyTilesChanged() pass only the surface and need no change.

Tests should pin down each situation separately. On a shown and enabled surface, a tile in view must be neither invisible, off screen nor disabled, must offer both actions, and must be found at its centre. After hiding the surface, the rectangle must be empty and childAt() must return nullptr. With the window shrunk so that a tile is cut off, its two flags must be set while its rectangle stays valid. Covering a tile with an opaque sibling should give the same flags, and on a disabled surface a press must have no effect.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 #include <array>
 
@@ -41,6 +42,25 @@
     return 0;
 }
 
+// Whether any pixel of tile n can be seen. The visible region is what remains of the surface after
+// its ancestors have clipped it and opaque widgets have covered parts of it. It is empty while the
+// surface is hidden, so that case needs no test of its own.
+bool isTileInView(const TTableSurface *surface, int n)
+{
+    return surface->visibleRegion().intersects(TableLayout::TileRect(n));
+}
+
+// Whether any tile at all can be seen. The surface is larger than the area of the tiles, so a part
+// of it can be in view while every tile is out of view.
+bool isAnyTileInView(const TTableSurface *surface)
+{
+    const QRegion seen = surface->visibleRegion();
+    for (int n = 1; n <= ElementCount; ++n)
+        if (seen.intersects(TableLayout::TileRect(n)))
+            return true;
+    return false;
+}
+
 // One tile as a cell of the table. A tile is no QObject, so object() has nothing to return, and
 // names, state and actions are asked of the surface each time. The surface is held through a
 // QPointer: once it is destroyed, isValid() turns false and the calls that need it give empty
@@ -75,7 +95,10 @@
 
     QRect rect() const override
     {
-        if (!m_surface)
+        // On a hidden surface a tile has no place on the screen; the table answers the same way.
+        // A tile that is only out of view keeps its rectangle, and state() tells that it cannot be
+        // seen.
+        if (!m_surface || !m_surface->isVisible())
             return QRect();
         const QRect r = TableLayout::TileRect(m_n);
         return QRect(m_surface->mapToGlobal(r.topLeft()), r.size());
@@ -84,12 +107,19 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.focusable = true;
+        // A disabled surface takes neither the focus nor a click, so its tiles do not either.
+        const bool enabled = m_surface && m_surface->isEnabled();
+        s.disabled = !enabled;
+        s.focusable = enabled;
         // Keyboard focus belongs to the surface, which keeps track of a current tile, so both must
         // hold: without hasFocus() a tile would be reported as focused while the user types
         // elsewhere.
         s.focused = m_surface && m_surface->hasFocus() && m_surface->FocusTile() == m_n;
-        s.invisible = !m_surface || !m_surface->isVisible();
+        // A shown surface can still have tiles that are clipped away or covered. Qt counts what is
+        // off screen as invisible too, so the two flags go together.
+        const bool inView = m_surface && isTileInView(m_surface.data(), m_n);
+        s.invisible = !inView;
+        s.offscreen = !inView;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -114,11 +144,18 @@
     bool isSelected() const override { return false; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // What can be done with it.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // What can be done with it: nothing while the surface is disabled, as with Qt's own widgets.
+    QStringList actionNames() const override
+    {
+        if (!m_surface || !m_surface->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (!m_surface)
+        // Tested here as well, since a client may have read the names while the surface was still
+        // enabled.
+        if (!m_surface || !m_surface->isEnabled())
             return;
         if (name == pressAction())
             m_surface->ActivateTile(m_n);
@@ -170,6 +207,17 @@
         for (int n = 1; n <= ElementCount; ++n)
             tiles |= TableLayout::TileRect(n);
         return QRect(s->mapToGlobal(tiles.topLeft()), tiles.size());
+    }
+    QAccessible::State state() const override
+    {
+        // The base class judges the surface as a whole, which can be in view where no tile lies.
+        // To a reader the table is its tiles, so it is out of view when all of them are.
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!isAnyTileInView(surface())) {
+            s.invisible = true;
+            s.offscreen = true;
+        }
+        return s;
     }
     int childCount() const override { return ElementCount; }
     QAccessibleInterface *child(int index) const override
@@ -195,6 +243,10 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint local = surface()->mapFromGlobal(QPoint(x, y));
+        // Where the surface is hidden, clipped or covered, the point belongs to something else,
+        // even if a tile lies beneath it.
+        if (!surface()->visibleRegion().contains(local))
+            return nullptr;
         for (int n = 1; n <= ElementCount; ++n)
             if (TableLayout::TileRect(n).contains(local))
                 return child(n - 1);
